When UserHost::PointAtRow cannot find the requested row and column in a list, its exception only says that the column is not shown at that row. The same words cover a misspelt column, a row past the end and a row scrolled out of view, and they do not say which DataWindow was meant. Make the exception text identify the list and give the cause, with the row count or the range of shown rows where that explains the refusal. A failing suite should then be understandable from its message alone. The exception type and the beginning of the text should stay as they are.

PointAtRow asks the list for ObjectArea(column, row) and throws std::invalid_argument when there is no area. The text consists of the column name, the words "is not shown at row" and the row number. That is the only information a suite gets when a step cannot be carried out, and it repeats the two arguments that the caller already knows.

The weakness is that an empty result from ObjectArea has several causes. The control answers nullopt for an object it does not know and for an object whose band is not shown at the given row. The second case covers a row that does not exist, a row that is scrolled away and an object that lies in a band other than the row's own. The fix in the suite differs each time: correct a name, correct the data or the filter, or scroll first. Today someone has to start a debugger to find out which one applies.

The list itself is also missing from the text. The add-on has a panel and two menus besides the host's grid, and PointAtRow accepts any DataWindowControl. I therefore want the message to carry the control's class name together with its DataObject, because the class name alone does not tell which design is loaded. If no DataObject is set, the label says so instead of leaving empty parentheses.

I considered scrolling the row into view instead of refusing. That would change what the helper does: it would raise scroll events that the suite did not ask for, and a suite that relies on the refusal would no longer get it. The comment above PointAtRow gives the throw a purpose, which is to stop ClickRow before it presses at an old pointer position. I keep that behaviour and improve only what the exception says.

The cause has to be worked out in a fixed order. An unknown object comes first, because row numbers mean nothing for a name that does not exist; ObjectRect answers nullopt for exactly that case. Next comes a row below 1 or above RowCount, where the row count is the useful number. Only for a row that exists does the scroll position matter, and there the message gives the first and last detail rows shown.

I take the shown rows from the bands of LaidOut, keeping the strips whose band is "detail". The alternative is to combine FirstVisibleRow with VisibleRowCount, but the latter counts whole rows and is at least 1 whenever there are rows, so it can disagree with what is really laid out. The strips run from top to bottom, so the first detail strip gives the first row and the last one gives the last row. A row that the lower edge cuts off has a strip as well, and so it counts as shown.

Two smaller cases remain. A control can be too low to lay out any detail band, and then a range would read "0 to 0", so that case gets its own wording. The requested row can also be within the shown range while the object still has no area, for example an object in a group header when no group begins at that row. Quoting the range would be misleading there, so the message says that the object's band is not shown at that row.

Take a control dw_list with the DataObject d_cities and 12 rows, and a call for column city at row 40. Today the text is "city is not shown at row 40". With the change it is "city is not shown at row 40 of dw_list (d_cities): its row count is 12". If the same list has 30 rows, shows rows 1 to 10 and is asked for row 25, today's text has the same form with 25 in it, while the new one ends in "it shows rows 1 to 10". A misspelt column ends in "it has no such object" whatever the row is.

Callers should notice nothing except the longer text. PointAtRow keeps its signature, the type is still std::invalid_argument, and the message still begins with the same words, so a check on that beginning holds. A check that compares the whole text would have to follow, and I still need to look for one. The additional work happens only once the area is missing, so a successful call does what it does today. The helpers belong in the unnamed namespace, because no other file needs them, and I include the standard string headers directly since the file now uses them more heavily.

A test should pin down one refusal per cause: an unknown column, row 0, the row after RowCount, and an existing row below the shown range. For each it should check the exception type, the list's label and the stated cause. It is also worth checking that the reported range changes after the list is scrolled, since that shows the range comes from the current layout.

@@ -1,7 +1,10 @@
 // The add-on wired as a host application wires it.
 #include "tests/support/user_host.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/input.h"
 
@@ -12,6 +15,46 @@
 // The box's place: below the grid, at its left edge.
 constexpr int32_t kBoxX = 100;
 constexpr int32_t kBoxGap = 60;
+
+// The first and last detail row a list shows; both 0 while it shows none.
+struct RowSpan {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// Read from the bands as they are laid out now, so a row the lower edge cuts off counts as shown.
+RowSpan ShownSpan(const DataWindowControl& list) {
+    RowSpan shown;
+    const DataWindowControl::Geometry laid = list.LaidOut();
+    for (const auto& strip : laid.bands) {
+        if (strip.band != "detail") continue;
+        if (shown.first == 0) shown.first = strip.row;
+        shown.last = strip.row;
+    }
+    return shown;
+}
+
+// A list as a refusal names it: "dw_list (d_cities)".
+std::string ListLabel(const DataWindowControl& list) {
+    const std::string object = list.DataObject();
+    return list.ClassName() + " (" + (object.empty() ? std::string("no DataObject") : object) + ")";
+}
+
+// Why ObjectArea has no place for `column` at `row`. The name is checked first, then whether the row
+// exists, and only then the scrolling, which matters for an existing row alone.
+std::string WhyNotShown(const DataWindowControl& list, int64_t row, std::string_view column) {
+    const auto& engine = list.engine();
+    if (!engine.ObjectRect(column)) return "it has no such object";
+    const int64_t rows = engine.RowCount();
+    if (row < 1 || row > rows) return "its row count is " + std::to_string(rows);
+    const RowSpan shown = ShownSpan(list);
+    if (shown.first == 0) return "it shows no detail row";
+    if (row < shown.first || row > shown.last) {
+        return "it shows rows " + std::to_string(shown.first) + " to " + std::to_string(shown.last);
+    }
+    // The row itself shows, so the object lies in another band, such as a group header.
+    return "the object's band is not shown at that row";
+}
 
 }  // namespace
 
@@ -72,12 +115,15 @@
     box_->ue_positionbuttons();
 }
 
-// A row scrolled out of view has no area. Throwing then also stops ClickRow before it presses at
-// wherever the pointer was last.
+// A row scrolled out of view has no area, and neither has a row or an object that does not exist.
+// Throwing then also stops ClickRow before it presses at wherever the pointer was last. The text names
+// the list and the cause, because a suite may work on several lists.
 void UserHost::PointAtRow(DataWindowControl& list, int64_t row, std::string_view column) {
     const auto area = list.ObjectArea(column, row);
-    if (!area)
-        throw std::invalid_argument(std::string(column) + " is not shown at row " + std::to_string(row));
+    if (!area) {
+        throw std::invalid_argument(std::string(column) + " is not shown at row " + std::to_string(row) +
+                                    " of " + ListLabel(list) + ": " + WhyNotShown(list, row, column));
+    }
     PointAt(list, area->x + area->width / 2, area->y + area->height / 2);
 }
 
